The first test of the rain-gauge record screen follows one long scenario. It covers the panel refusal, a bad closing date, the save and reload, the favourite button, a duplicate identifier and closing with changes. If the first save fails, the later behaviours are not exercised at all. The duplicate check also claims to hold whatever the case, yet it types an identifier made of digits. Please give these behaviours independent tests and make the case claim real. Also cover a station keeping its own identifier, and check the reloaded identifier, country and altitude. No existing expectation may be lost.

The first test is really six tests in a row. It clicks CmdDonnees on an unsaved screen and types a record. It then has a bad closing date refused, saves, reloads and toggles the favourite. Finally it tries a duplicate identifier on a second screen and closes that screen with unsaved changes. Each step is worth checking, but they share one body and one database state.

The cost shows at the ASSERT_TRUE around screen.declencheEnregistrer(). If that save fails, the test returns there, and the favourite, duplicate and closing checks never run. The report then names one broken behaviour and stays silent on three others that may be fine or may be broken too. Someone who is working on the favourite button also has to read through a full save scenario to find the five lines that matter.

The second weakness is in the duplicate check. Its comment says that a second station may not take the identifier, whatever its case, but the identifier typed on both screens is 13047001. Digits have no case, so the check would pass just as well against a strictly case-sensitive comparison. I know that identifierConflict is documented as comparing without regard to case, so the rule exists and simply is not tested here.

To make the claim real, I seed station 2 with the identifier DEUX and try to save two new stations, one typed as DEUX and one as deux. The first spelling keeps the exact-duplicate check that exists today. The second is the one that discriminates: a case-sensitive comparison would accept deux, so declencheEnregistrer() would return true, EXPECT_FALSE would fail, and PLUVIOMETRES would hold two rows instead of one. With the present digits, the same faulty comparison goes unnoticed.

The same rule has a counterpart that deserves a check next to it. A station must not conflict with itself, which is why identifierConflict takes the station's own code. So I load station 2, change only TxtNomSite to "Deux bis" and expect the save to succeed with its usual message. The table must still hold one row afterwards. A conflict check that forgot to leave out the station's own row would refuse every save of an existing record, and this test points straight at that cause.

I considered keeping the scenario whole and only turning the ASSERT into an EXPECT. That would let later lines run after a failed save, but they would run on a screen without a station code and produce a cascade of misleading failures. I also considered moving the typing of the whole form into a fixture helper shared by the new tests. None of them needs a full form, though: a name and an identifier are enough, so the typing can stay where it is used.

The favourite test needs a station whose favourite starts unset. seedStation writes a UTILISATEURS_FAVORIS row for REF, so the test empties that table after seeding. With identifier 13047001, the expected content after one click is still the single line REF|13047001|2, exactly as today. Seeding also removes the dependence on the save, so a broken save no longer hides the favourite.

Today the button is only ever turned on in this scenario, although the comment says that it toggles. I therefore open a second screen on the same station, expect CmdFavori to be checked from the stored row, and click it again, which must leave the table empty. This covers both directions for a user who may edit the station, and it shows that the state comes from the database rather than from the first screen's memory.

The closing date test keeps the 31/02/2020 refusal, the start of its message and the empty PLUVIOMETRES table. It then clears the field and saves, because the present flow also relies on the save passing once the bad date is gone. I finish by reloading the station and expecting an empty closing date. Without that step, the check that a cleared field is stored as empty would be weakened, because the main test would no longer type anything into txtDateFermeture.

For closing, the present code reuses the screen whose save has just been refused for its duplicate identifier. That setup cannot say much about whether closing saves, since a save would probably be refused again anyway. The new test types a free identifier, NEUF, queues the answer false and closes the screen. It still expects one question with the same beginning, and it also expects PLUVIOMETRES to be empty. An unwanted save would now leave a visible row.

I keep the setNeighbourLookup({}) call in the closing test. It carries no expectation of its own, but it does pass an empty lookup to the screen, and dropping it quietly would narrow what is exercised. The messages.clear() call stays as well, so that the count of one message covers the close alone.

What remains in the main test is the round trip, and there I add three checks. TxtIdentifiant is typed near the top of the test but is missing from the reload checks around TxtSection, so I add it, expecting 13047001. I also expect cboPays to show France. These values have to match what the typing part enters, and the country combo matters because a lost country would otherwise go unseen.

The altitude needs a little more care. Both coordinates in the reload checks, 4,98 and 43,51, have two decimals, so they do not show how the screen formats a whole number such as 23. Rather than assume a text, I read the stored record with loadStation and compare its altitude with 23.0. That pins the value in the database without inventing a display rule. The value_or(-1) fallback makes a missing altitude fail cleanly instead of dereferencing an empty optional.

Nothing outside the tests changes, and each message text checked today is still checked word for word. The screenshot stays at the end of the main test, where its screen lives. The comment at the top of the file lists what is covered, so it gains the refused saves, the favourite button and closing with changes. The new tests use the same parameterised fixture, so they run once for each engine like the others.

@@ -1,6 +1,7 @@
 /*
  * Tests the rain-gauge record screen, FichePluviometre, against each engine: typing and reloading
- * a record, walking between stations, deleting, inserting into the tab grids, read-only use and
+ * a record, refused saves, the favourite button, closing with changes, walking between stations,
+ * deleting, inserting into the tab grids, read-only use and
  * typed internal codes. The fixture seeds two communes, a country, a contact and a projection
  * label, so the screen's combo boxes have entries to pick. seedStation from the base fixture adds
  * stations by code where a test needs them. The helpers type through key events, read line-edit
@@ -105,10 +106,6 @@
     // An unsaved screen is keyed "nouveau"; after the first save, the key takes the station code.
     EXPECT_EQ(screen.property("plxScreenKey").toString(),
               QStringLiteral("FichePluviometre:nouveau"));
-    // Panels need a saved station.
-    child<QPushButton>(&screen, "CmdDonnees")->click();
-    EXPECT_EQ(messages.takeLast(), QStringLiteral("ERREUR: Enregister le pluviomètre avant de "
-                                                  "charger ces fonctionnalités"));
 
     type(&screen, "TxtNomSite", QStringLiteral("Istres - L'Étang"));
     type(&screen, "TxtIdentifiant", QStringLiteral("13047001"));
@@ -127,15 +124,6 @@
     QTest::keyClicks(child<QPlainTextEdit>(&screen, "TxtCommentaire"), QStringLiteral("Abri"));
     EXPECT_TRUE(screen.hasUnsavedChanges());
 
-    // A date that does not read is refused before anything is written.
-    type(&screen, "txtDateFermeture", QStringLiteral("31/02/2020"));
-    // The closing date is checked before any write, so PLUVIOMETRES stays empty. The field is then
-    // cleared so the next save can pass.
-    EXPECT_FALSE(screen.declencheEnregistrer());
-    EXPECT_TRUE(messages.takeLast().startsWith(QStringLiteral("ERREUR: La date de fermeture")));
-    EXPECT_TRUE(rowsOf(QStringLiteral("PLUVIOMETRES")).isEmpty());
-    type(&screen, "txtDateFermeture", QString());
-
     // The spy is attached before the save, so the one stationSaved emission is counted.
     QSignalSpy saved(&screen, &FichePluviometre::stationSaved);
     ASSERT_TRUE(screen.declencheEnregistrer());
@@ -160,6 +148,12 @@
     EXPECT_EQ(text(&reloaded, "TxtX"), QStringLiteral("4,98"));
     EXPECT_EQ(text(&reloaded, "TxtY"), QStringLiteral("43,51"));
     EXPECT_EQ(text(&reloaded, "TxtSection"), QStringLiteral("AB"));
+    EXPECT_EQ(text(&reloaded, "TxtIdentifiant"), QStringLiteral("13047001"));
+    EXPECT_EQ(child<QComboBox>(&reloaded, "cboPays")->currentText(), QStringLiteral("France"));
+    // The altitude is compared as stored, whatever way the screen writes a whole number.
+    const auto stored = plx::loadStation(db(), QStringLiteral("1"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->altitude.value_or(-1), 23.0);
     EXPECT_EQ(child<QComboBox>(&reloaded, "CboCommunes")->currentText(),
               QStringLiteral("Istres - 13"));
     EXPECT_EQ(child<QComboBox>(&reloaded, "cboContacts")->currentText(),
@@ -170,8 +164,47 @@
               QStringLiteral("Abri"));
     EXPECT_FALSE(reloaded.hasUnsavedChanges());
 
-    // The favourite button toggles the user's row.
-    auto *favourite = child<QPushButton>(&reloaded, "CmdFavori");
+    QDir().mkpath(QStringLiteral("/tmp/shots"));
+    // A screenshot named after the engine parameter is written under /tmp/shots; nothing is
+    // asserted on it.
+    screen.grab().save(QStringLiteral("/tmp/shots/fiche_pluviometre_%1.png").arg(GetParam()));
+}
+
+TEST_P(FichePluviometreTest, PanelsNeedASavedStation)
+{
+    FichePluviometre screen;
+    child<QPushButton>(&screen, "CmdDonnees")->click();
+    EXPECT_EQ(messages.takeLast(), QStringLiteral("ERREUR: Enregister le pluviomètre avant de "
+                                                  "charger ces fonctionnalités"));
+}
+
+TEST_P(FichePluviometreTest, UnreadableClosingDateStopsTheSave)
+{
+    FichePluviometre screen;
+    type(&screen, "TxtNomSite", QStringLiteral("Istres"));
+    type(&screen, "TxtIdentifiant", QStringLiteral("13047001"));
+    type(&screen, "txtDateFermeture", QStringLiteral("31/02/2020"));
+    // The closing date is checked before any write, so PLUVIOMETRES stays empty.
+    EXPECT_FALSE(screen.declencheEnregistrer());
+    EXPECT_TRUE(messages.takeLast().startsWith(QStringLiteral("ERREUR: La date de fermeture")));
+    EXPECT_TRUE(rowsOf(QStringLiteral("PLUVIOMETRES")).isEmpty());
+
+    // Once the field is cleared the save passes, and the closing date is stored empty.
+    type(&screen, "txtDateFermeture", QString());
+    ASSERT_TRUE(screen.declencheEnregistrer());
+    FichePluviometre reloaded;
+    ASSERT_TRUE(reloaded.ChargementFichePluviometre(screen.stationCode()));
+    EXPECT_EQ(text(&reloaded, "txtDateFermeture"), QString());
+}
+
+TEST_P(FichePluviometreTest, FavouriteButtonTogglesTheUsersRow)
+{
+    seedStation(1, QStringLiteral("13047001"));
+    // seedStation makes the station a favourite of REF; the test starts without one.
+    exec(QStringLiteral("DELETE FROM UTILISATEURS_FAVORIS"));
+    FichePluviometre screen;
+    ASSERT_TRUE(screen.ChargementFichePluviometre(QStringLiteral("1")));
+    auto *favourite = child<QPushButton>(&screen, "CmdFavori");
     EXPECT_FALSE(favourite->isChecked());
     favourite->click();
     EXPECT_TRUE(favourite->isChecked());
@@ -179,28 +212,52 @@
     EXPECT_EQ(rowsOf(QStringLiteral("UTILISATEURS_FAVORIS")),
               QStringList{QStringLiteral("REF|13047001|2")});
 
-    // A second station may not take the identifier, whatever its case.
-    FichePluviometre other;
-    type(&other, "TxtNomSite", QStringLiteral("Doublon"));
-    type(&other, "TxtIdentifiant", QStringLiteral("13047001"));
-    // Station 1 already holds the identifier, so the save is refused and PLUVIOMETRES keeps one
-    // row.
-    EXPECT_FALSE(other.declencheEnregistrer());
-    EXPECT_EQ(messages.takeLast(), QStringLiteral("AIDE: L'identifiant est déjà utilisé pour un "
-                                                  "autre pluviomètre. \rMerci de le modifier."));
+    // Another screen reads the stored row, and its click removes it.
+    FichePluviometre reopened;
+    ASSERT_TRUE(reopened.ChargementFichePluviometre(QStringLiteral("1")));
+    favourite = child<QPushButton>(&reopened, "CmdFavori");
+    EXPECT_TRUE(favourite->isChecked());
+    favourite->click();
+    EXPECT_TRUE(rowsOf(QStringLiteral("UTILISATEURS_FAVORIS")).isEmpty());
+}
+
+TEST_P(FichePluviometreTest, IdentifierOfAnotherStationIsRefusedWhateverItsCase)
+{
+    seedStation(2, QStringLiteral("DEUX"));
+    for (const QString &identifiant : {QStringLiteral("DEUX"), QStringLiteral("deux")}) {
+        FichePluviometre other;
+        type(&other, "TxtNomSite", QStringLiteral("Doublon"));
+        type(&other, "TxtIdentifiant", identifiant);
+        EXPECT_FALSE(other.declencheEnregistrer()) << identifiant.toStdString();
+        EXPECT_EQ(messages.takeLast(),
+                  QStringLiteral("AIDE: L'identifiant est déjà utilisé pour un "
+                                 "autre pluviomètre. \rMerci de le modifier."));
+    }
     EXPECT_EQ(rowsOf(QStringLiteral("PLUVIOMETRES")).size(), 1);
-    other.setNeighbourLookup({});
+
+    // The station itself keeps its identifier when something else changes.
+    FichePluviometre own;
+    ASSERT_TRUE(own.ChargementFichePluviometre(QStringLiteral("2")));
+    type(&own, "TxtNomSite", QStringLiteral("Deux bis"));
+    ASSERT_TRUE(own.declencheEnregistrer());
+    EXPECT_EQ(messages.takeLast(), QStringLiteral("AIDE: Enregistrement de la fiche terminée."));
+    EXPECT_EQ(rowsOf(QStringLiteral("PLUVIOMETRES")).size(), 1);
+}
+
+TEST_P(FichePluviometreTest, ClosingWithChangesAsksOnceAndMayDropThem)
+{
+    FichePluviometre screen;
+    // The identifier is free, so an unwanted save would leave a row.
+    type(&screen, "TxtNomSite", QStringLiteral("Brouillon"));
+    type(&screen, "TxtIdentifiant", QStringLiteral("NEUF"));
+    screen.setNeighbourLookup({});
     messages.clear();
     // With false queued, closing asks one question and still closes without saving.
-    answers.push_back(false); // closing with unsaved changes: do not save
-    EXPECT_TRUE(other.close());
+    answers.push_back(false);
+    EXPECT_TRUE(screen.close());
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.value(0).startsWith(QStringLiteral("QUESTION: La fiche a été modifiée.")));
-
-    QDir().mkpath(QStringLiteral("/tmp/shots"));
-    // A screenshot named after the engine parameter is written under /tmp/shots; nothing is
-    // asserted on it.
-    screen.grab().save(QStringLiteral("/tmp/shots/fiche_pluviometre_%1.png").arg(GetParam()));
+    EXPECT_TRUE(rowsOf(QStringLiteral("PLUVIOMETRES")).isEmpty());
 }
 
 TEST_P(FichePluviometreTest, PreviousAndNextWalkTheStationsOrTheListGiven)
